`backup` and `restore` take almost any single argument as the archive name. A mistyped `backup --atuo` therefore writes an archive called `--atuo` instead of making the automatic backup. Arguments starting with `-` that are not an option of the command should be refused, with a hint that `./` in front still names such a file. `backup --auto` with further arguments should get a message of its own.

A name that is a folder should be refused for both commands. For `backup`, so should a device or pipe, or a file in a missing folder, before any interrupted password change or restore is settled.

The weak point is how `ArchiveArgument` decides that an argument is an archive name. It refuses a wrong number of arguments, an empty one and a lone `-`, then checks the diary folder and returns `args[0]` as it stands. Nothing looks at the spelling of the name or at what already exists under it.

The worst result is in `RunBackup`. It runs the automatic backup when there is exactly one argument and that argument is exactly `--auto`. Anything else falls through to `ArchiveArgument`. With `args` equal to `{"--atuo"}`, the comparison fails, the size is 1, the text is neither empty nor `-`, and so `--atuo` becomes the archive. `BackUpDiary` is then asked to write a file of that name in the current folder, and if it succeeds the user sees an ordinary success line. In a timer this would probably go unnoticed for a long time, because each run replaces the same file and the backup folder gets nothing.

With the new check the same input never reaches the backup. The loop at the start of `ArchiveArgument` finds that `--atuo` is longer than one character and starts with `-`, so it sets the error "backup has no option --atuo; for a file of that name write ./--atuo". `RunBackup` passes that to `Fail`, which returns the error status 2. `restore --auto` is refused in the same way, with `restore` in the message, since both commands share this function.

I considered refusing just the names that resemble `--auto`, or just those with two dashes. Guessing at resemblance is fragile, and `-auto` is as likely a slip as `--atuo`. A leading `-` is the usual command-line rule, and it has a simple way round: `./-old.zip` names the same file and does not start with a dash. That does change the result for someone who passes `-old.zip` directly today, which is why the message spells out the other form. The lone `-` is left out of `LooksLikeOption`, so it keeps the existing "takes one archive file name" message.

The loop runs over all the arguments and comes before the count. For `backup --atuo out.zip` the count is wrong as well, but the unknown option is the more useful thing to report. A call with no arguments passes the loop without effect and gets the same message about one archive file name as before.

`backup --auto out.zip` is refused today, but with "backup takes one archive file name", which is misleading when the user did give one. I look for `--auto` anywhere in the arguments with `std::find`, and if it is not alone the answer is "backup --auto takes no other arguments". This has to happen before `ArchiveArgument` is called, because the loop there would otherwise say that `backup` has no option `--auto`, which is false. A lone `--auto` still goes straight to `RunAutoBackupCommand`.

The second part concerns order. `RunBackup` calls `RecoverPasswordChange` and `RecoverRestore` before `BackUpDiary` sees the archive name. Both can change the diary: they finish or undo work that a crash interrupted. That is right when a backup follows, but a name that cannot become an archive should be turned down before it. `ArchiveArgument` already runs ahead of the `try` block, so its end is the natural place for the check, and the recovery calls can stay where they are.

`ArchiveNameFault` looks at the name without opening or writing anything. A name without a file part, such as `out/`, or one that is an existing folder, including `.`, is refused for both commands. For a backup it also refuses something that is neither a file nor a folder, because `BackUpDiary` puts its finished archive in the place of whatever has that name, and replacing a device or a pipe is never what the user means. A regular file is still accepted, since replacing an older archive is documented behaviour, and so is a symbolic link that leads to a regular file.

The last check for a backup is the folder around the archive. For `missing/diary.zip`, today's code settles any interrupted work and only then lets `BackUpDiary` try to write a temporary file beside the target, in a folder that does not exist. The new code finds that `missing` is not a directory and reports "no such folder: missing", the same wording used for the diary folder. A plain `diary.zip` has an empty parent path, which means the current folder, so the check has to skip that case or it would refuse the most common call.

A restore needs fewer of these checks, so `ArchiveArgument` has to know what the archive is for. I pass a small `ArchiveUse` value instead of comparing the command word, which exists for messages. For `Read` the function stops after the folder check: `RestoreDiary` checks the archive whole before it changes anything, so a missing or damaged archive is already refused there. Repeating that here would only produce a second wording for the same failure.

The filesystem queries use the `std::error_code` overloads, like the existing diary folder check, so they report through the return value and do not throw outside the `try` blocks. These are early checks and guarantee nothing. A folder can vanish between the look and the write, and `BackUpDiary` still reports that as an `Error`, which `RunBackup` is written to turn into a failure message.

Tests should pin down that `backup --atuo` returns the error status and leaves no file of that name, that `backup ./--atuo` still writes one, and that `backup --auto out.zip` gives the new message. Others should cover a folder as the archive for both commands, and a backup into a missing folder. The most valuable one puts a password-change journal in the diary folder, calls `backup missing/diary.zip`, and checks that the journal is still there afterwards, since that fixes the order of the name check and the recovery.

@@ -1,6 +1,8 @@
 // quillory-cli backup OUT.zip and restore IN.zip: the diary into one checked archive and back,
 // through the same units as the window's File menu. One line of result on standard output.
 // backup --auto and backups: the automatic backups, as the window makes them when it closes.
+// An archive name that starts with "-" is refused as a mistyped option ("./-x.zip" names such a
+// file), and one that cannot be an archive is refused before the diary is touched.
 #include "tools/cli/CliCommands.h"
 
 #include "app/AutoBackup.h"
@@ -10,6 +12,7 @@
 #include "platform/Error.h"
 #include "platform/ProgramFolder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -18,9 +21,47 @@
 
 namespace {
 
+// What a command does with the archive that its argument names.
+enum class ArchiveUse { Write, Read };
+
+// Whether an argument is spelled like an option; "-" alone is not.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.size() > 1 && argument[0] == '-';
+}
+
+// Why `name` cannot be the archive, as far as that shows without opening or writing anything;
+// empty when nothing speaks against it.
+std::string ArchiveNameFault(const std::string& name, ArchiveUse use)
+{
+    const std::filesystem::path archive(name);
+    std::error_code ec;
+    if (!archive.has_filename() || std::filesystem::is_directory(archive, ec))
+        return "this is a folder, not an archive file: " + name;
+    // The rest of an archive to read is checked by the restore itself.
+    if (use == ArchiveUse::Read)
+        return {};
+    // A backup takes the place of what has its name: an older archive, but no device or pipe.
+    if (std::filesystem::is_other(archive, ec))
+        return "this is not a regular file: " + name;
+    // No parent in the name: the archive goes into the current folder.
+    const std::filesystem::path folder = archive.parent_path();
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+        return "no such folder: " + folder.string();
+    return {};
+}
+
 // The one archive argument, or an error message.
-std::string ArchiveArgument(const Arguments& args, const char* command, std::string& error)
+std::string ArchiveArgument(const Arguments& args, const char* command, ArchiveUse use, std::string& error)
 {
+    // Before the count: a mistyped option is the likelier mistake when both are wrong.
+    for (const std::string& argument : args) {
+        if (LooksLikeOption(argument)) {
+            error = std::string(command) + " has no option " + argument
+                    + "; for a file of that name write ./" + argument;
+            return {};
+        }
+    }
     if (args.size() != 1 || args[0].empty() || args[0] == "-") {
         error = std::string(command) + " takes one archive file name";
         return {};
@@ -30,7 +71,8 @@
         error = "no such folder: " + DiaryFolder();
         return {};
     }
-    return args[0];
+    error = ArchiveNameFault(args[0], use);
+    return error.empty() ? args[0] : std::string();
 }
 
 void PrintLine(const std::string& line)
@@ -59,15 +101,19 @@
 
 int RunBackup(const Arguments& args)
 {
-    if (args.size() == 1 && args[0] == "--auto")
+    if (std::find(args.begin(), args.end(), "--auto") != args.end()) {
+        if (args.size() != 1)
+            return Fail("backup --auto takes no other arguments");
         return RunAutoBackupCommand();
+    }
     std::string error;
-    const std::string archive = ArchiveArgument(args, "backup", error);
+    const std::string archive = ArchiveArgument(args, "backup", ArchiveUse::Write, error);
     if (!error.empty())
         return Fail(error);
     try {
-        // A password change that a crash interrupted is settled first: a backup of half
-        // re-keyed entries would not open with either password.
+        // A password change that a crash interrupted is settled before the backup: one of half
+        // re-keyed entries would not open with either password. Settling changes the diary, so
+        // it comes only after the archive's name has passed.
         RecoverPasswordChange();
         RecoverRestore();
         PrintLine(BackupSummary(BackUpDiary(archive)));
@@ -80,7 +126,7 @@
 int RunRestore(const Arguments& args)
 {
     std::string error;
-    const std::string archive = ArchiveArgument(args, "restore", error);
+    const std::string archive = ArchiveArgument(args, "restore", ArchiveUse::Read, error);
     if (!error.empty())
         return Fail(error);
     try {
